The interface ray cast tests say too little about what a cast returns. They compare hit names only, empty the result list themselves although the ray cast is documented to do so, and keep the tree symmetric about the screen centre, so a flipped axis would pass. Please also cover each hit's graphic, canvas, screen position and interactable state, reuse of a filled list, off-centre, moved and scaled elements, a larger screen, and a tagged element behind untagged ones. The allocation test should also confirm how many hits its sweep meets. Pointer delivery probably depends on these details.

NamesAt is the lens through which this fixture looks at the ray cast, and it throws most of the result away. It empties `hits`, calls `UIEventSystem::RaycastAll` and keeps only `h.gameObject->Name()`. A `UIHit` also carries a graphic, a canvas, a screen position and an `interactable` flag. If the cast filled any of those wrongly, the name comparisons would still succeed, so I want the tests to look at them too.

The second weakness is the `hits.clear()` in the helper, repeated in the `blocked` lambda of the tag test. `RaycastAll` is documented to clear the caller's list itself, and callers that keep a list between frames rely on that. Because both places empty the list beforehand, they cannot notice a cast that merely appends. I drop both calls, so each cast receives whatever the previous one left behind.

With the pre-clearing gone, the old checks become stricter without changing their expected values. In the tag test, a cast at (890, 360) leaves the tagged panel in the list, and the next cast at (10, 10) must find nothing. Under the present lines the lambda empties the list in between, so an appending cast would still give false there. Under the new lines it would see the stale panel, return true and fail the check.

For the fields that are the same question at every point, I put the checks inside NamesAt. The graphic must be the one that `GetComponent<engine::Graphic>()` finds on the hit object, and the screen position must be the point passed in. The second expectation rests on the field sharing its name with the parameter of `RaycastAll`, which is probably exactly what is stored there. Each failure message carries the element's name, so it is clear which hit is wrong.

Canvas and interactable state differ from case to case, so they get small readers over the last cast instead. `HitCanvases` lists the canvas of each hit, and `InteractableNames` lists the names of the hits whose flag is true. Both read `hits` and do not cast again, so a test first compares the names and then asks about the same result. Building one large record per hit and comparing that everywhere would be the alternative, but it would bury the short name lists that make the existing expectations readable.

The three-canvas case is the natural place for the canvas check. The names there are Dialog, four elements of the back canvas, and Backdrop, so the canvases must be `&front`, `back` four times and `&under`. I compare pointers rather than canvas names, because identity is what matters and it assumes nothing further about how canvases are named.

The `interactable` flag needs its own test, since a group that is not interactable must still be hit. With `Interactable` false on the panel's group, the centre still gives Sibling, Label, Button and Panel, but only Sibling stays interactable. A group on the button that ignores its parents starts a fresh chain, so Label and Button become interactable again. When that inner group stops ignoring its parents, the outer refusal applies once more, even though the inner group itself still allows interaction.

Next to that, the alpha 0 case gets one more line. The names already show that an invisible group is hit, and the flag should likewise be unaffected, because it speaks of groups that are not interactable and not of visibility. The same three names, Label, Button and Panel, are therefore expected from `InteractableNames`.

The symmetric layout hides geometry mistakes. I add a Badge 400 units right of the middle and 200 above it, sized 100 by 60. On the 1280 by 720 screen its centre is (1040, 560), and it covers x from 990 to 1090 and y from 530 to 590. The mirrored points (1040, 160) and (240, 560) must be empty, so swapping up with down or left with right fails at once. A point at y 600 also checks that the top edge really ends the element.

Movement is a separate matter, because a child has to follow its parent. A Corner image at (-200, 150) inside the panel has its middle at (440, 510). Once the panel's `AnchoredPosition` is (0, 100), the Corner spans y from 585 to 635. The point (440, 510) then gives only the panel, while (440, 610) gives Corner and Panel. A cast that placed children from a stale or unmoved parent rectangle would fail both.

Scale works through the object's `Transform`, about the pivot, and it includes children. Doubling the button makes it span x from 440 to 840 and the label from 540 to 740. At x 720 the unscaled tree gives Button and Panel, whereas the scaled one must give Label, Button and Panel. I keep these points well away from the edges, so that rounding in the layout cannot decide the outcome.

The fixture's reference size equals its screen, which means canvas units and pixels are never told apart. On a 2560 by 1440 screen the width and height ratios are both 2, so the scale is 2 whatever the blend between them. The panel then spans x from 680 to 1880 and the label ends at 1380. The point (1440, 720) must give Button and Panel, and the old centre (640, 360) lies outside the panel and must give nothing. Setting the screen needs `InputState`, so I include its header directly instead of leaning on the test support header.

The tag test's comment says that a tagged element blocks even behind an untagged one, yet the two points it uses are the bare part of the panel and an empty corner. Neither has anything in front of the panel. A cast at `centre` puts Sibling, Label and Button in front of it, so that check finally exercises what the comment claims. The loop in the lambda can stay as it is.

Finally, the allocation test ends with `EXPECT_FALSE(hits.empty())`, which a single hit would satisfy. Its comment promises a varying number of hits, at most four. I record the largest size during the sweep and expect 4, then expect 2 at the last point, x 699, which is past the label's edge at 690 but still inside the button. `std::max` on sizes does not allocate, so the counted section stays honest, and the exact final size replaces the weaker check with one that implies it.

@@ -3,16 +3,20 @@
  * fixture stacks nested and overlapping images around the screen centre, and the tests compare the
  * names of the hits, front-most first. They then change sort orders, active and enabled states,
  * target flags and canvas groups, one after the other on the same tree, so later expectations rest
- * on the settings made before them.
+ * on the settings made before them. Further tests move and scale elements and enlarge the screen.
+ * What a name does not show is checked beside it: the graphic, canvas, position and interactable
+ * flag of the hits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "UITestSupport.h"
 #include "app/AllocCounter.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/InputState.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +27,7 @@
 
 using engine::CanvasGroup;
 using engine::ImageShape;
+using engine::InputState;
 using engine::UIEventSystem;
 using engine::UIFactory;
 using engine::UIHit;
@@ -48,14 +53,29 @@
         return UIFactory::CreateImage(parent, name, ImageShape::Rectangle, pos, size).gameObject();
     }
     // Reduces the hits to names in the order returned, so a failed comparison prints something
-    // readable. The list is a member and is cleared first, so no hits from an earlier point get
-    // in.
+    // readable. The list is a member and goes in as the last cast left it: clearing it is the ray
+    // cast's job, and hits from an earlier point would show up here if it did not.
     std::vector<std::string> NamesAt(Vector2 p) {
-        hits.clear();
         UIEventSystem::RaycastAll(p, hits);
         std::vector<std::string> names;
-        for (const UIHit& h : hits) names.push_back(h.gameObject->Name());
+        for (const UIHit& h : hits) {
+            names.push_back(h.gameObject->Name());
+            EXPECT_EQ(h.graphic, h.gameObject->GetComponent<engine::Graphic>()) << names.back();
+            EXPECT_TRUE(h.screenPosition == p) << names.back();
+        }
         return names;
+    }
+    // These two read the hits of the last cast and make none of their own.
+    std::vector<std::string> InteractableNames() const {
+        std::vector<std::string> names;
+        for (const UIHit& h : hits)
+            if (h.interactable) names.push_back(h.gameObject->Name());
+        return names;
+    }
+    std::vector<engine::Canvas*> HitCanvases() const {
+        std::vector<engine::Canvas*> canvases;
+        for (const UIHit& h : hits) canvases.push_back(h.canvas);
+        return canvases;
     }
     engine::Canvas* back = nullptr;
     GameObject *panel = nullptr, *button = nullptr, *label = nullptr, *sibling = nullptr;
@@ -64,6 +84,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Canvases = std::vector<engine::Canvas*>;
 
 TEST_F(UIRaycast, ReturnsFrontMostFirstAcrossSiblingsChildrenAndCanvases) {
     EXPECT_EQ(NamesAt(centre), (Names{"Sibling", "Label", "Button", "Panel"}));
@@ -83,6 +104,41 @@
     // its canvas was made last.
     EXPECT_EQ(NamesAt(centre),
               (Names{"Dialog", "Sibling", "Label", "Button", "Panel", "Backdrop"}));
+    EXPECT_EQ(HitCanvases(), (Canvases{&front, back, back, back, back, &under}));
+}
+
+TEST_F(UIRaycast, TellsUpFromDownAndLeftFromRight) {
+    // Right of the panel and above the middle: x 990 to 1090, y 530 to 590.
+    Image(back->gameObject(), "Badge", {400, 200}, {100, 60});
+    EXPECT_EQ(NamesAt({1040, 560}), (Names{"Badge"}));
+    EXPECT_TRUE(NamesAt({1040, 600}).empty());
+    // The same point mirrored in y, then in x.
+    EXPECT_TRUE(NamesAt({1040, 160}).empty());
+    EXPECT_TRUE(NamesAt({240, 560}).empty());
+}
+
+TEST_F(UIRaycast, FollowsElementsMovedOrScaledWithTheirParent) {
+    Image(*panel, "Corner", {-200, 150}, {100, 50});
+    EXPECT_EQ(NamesAt({440, 510}), (Names{"Corner", "Panel"}));
+    // The panel takes the corner along, whose y range goes from 485 to 535 up to 585 to 635.
+    auto* rect = panel->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    rect->AnchoredPosition = {0, 100};
+    EXPECT_EQ(NamesAt({440, 510}), (Names{"Panel"}));
+    EXPECT_EQ(NamesAt({440, 610}), (Names{"Corner", "Panel"}));
+    rect->AnchoredPosition = {0, 0};
+
+    // Doubled about its middle, the button covers x 440 to 840 and its label 540 to 740.
+    button->transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(NamesAt({640 + 80, 360}), (Names{"Label", "Button", "Panel"}));
+}
+
+TEST_F(UIRaycast, TakesPixelsOnAScreenLargerThanTheReference) {
+    // One canvas unit is two pixels here: the panel covers x 680 to 1880, the label 1180 to 1380.
+    InputState::SetScreen(2560, 1440, 96);
+    EXPECT_EQ(NamesAt({1280, 720}), (Names{"Sibling", "Label", "Button", "Panel"}));
+    EXPECT_EQ(NamesAt({1280 + 160, 720}), (Names{"Button", "Panel"}));
+    EXPECT_TRUE(NamesAt(centre).empty());
 }
 
 TEST_F(UIRaycast, SkipsInactiveDisabledAndNonTargetElementsAndNonBlockingGroups) {
@@ -113,6 +169,7 @@
     // An invisible (alpha 0) group still takes ray casts: visibility and blocking are separate.
     group.Alpha = 0;
     EXPECT_EQ(NamesAt(centre), (Names{"Label", "Button", "Panel"}));
+    EXPECT_EQ(InteractableNames(), (Names{"Label", "Button", "Panel"}));
 
     panel->SetActive(false);
     EXPECT_TRUE(NamesAt(centre).empty());
@@ -121,6 +178,24 @@
     // still cast against.
     sibling->SetActive(true);
     EXPECT_TRUE(NamesAt(centre).empty());
+}
+
+TEST_F(UIRaycast, HitsNonInteractableGroupsButMarksThem) {
+    const Names all{"Sibling", "Label", "Button", "Panel"};
+    CanvasGroup& group = panel->AddComponent<CanvasGroup>();
+    group.Interactable = false;
+    EXPECT_EQ(NamesAt(centre), all);
+    EXPECT_EQ(InteractableNames(), (Names{"Sibling"}));
+
+    // A group that ignores its parents is interactable again, and so is the label under it.
+    CanvasGroup& inner = button->AddComponent<CanvasGroup>();
+    inner.IgnoreParentGroups = true;
+    EXPECT_EQ(NamesAt(centre), all);
+    EXPECT_EQ(InteractableNames(), (Names{"Sibling", "Label", "Button"}));
+    // Otherwise an interactable group does not undo what a group above it refuses.
+    inner.IgnoreParentGroups = false;
+    EXPECT_EQ(NamesAt(centre), all);
+    EXPECT_EQ(InteractableNames(), (Names{"Sibling"}));
 }
 
 TEST_F(UIRaycast, TagsOfHitObjectsTellBlockingElements) {
@@ -128,12 +203,13 @@
     // Goes through the whole list and not just the first hit, so a tagged element blocks even when
     // an untagged one lies in front of it.
     auto blocked = [&](Vector2 p) {
-        hits.clear();
         UIEventSystem::RaycastAll(p, hits);
         for (const UIHit& h : hits)
             if (h.gameObject->CompareTag("UIBlock")) return true;
         return false;
     };
+    // At the centre three untagged elements are in front of the panel.
+    EXPECT_TRUE(blocked(centre));
     EXPECT_TRUE(blocked({640 + 250, 360}));
     EXPECT_FALSE(blocked({10, 10}));
 }
@@ -145,10 +221,15 @@
     long long before = AllocCounter::Count();
     // Sweeps x from 600 to 699, across the edges of the sibling and the label, so the number of
     // hits varies. It is at most four, within the ten reserved.
-    for (int i = 0; i < 100; ++i)
+    std::size_t most = 0;
+    for (int i = 0; i < 100; ++i) {
         UIEventSystem::RaycastAll({600.0f + static_cast<float>(i), 360}, hits);
+        most = std::max(most, hits.size());
+    }
     EXPECT_EQ(AllocCounter::Count(), before);
-    EXPECT_FALSE(hits.empty());
+    EXPECT_EQ(most, 4u);
+    // The last point is past the label's edge at 690, which leaves the button and the panel.
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 }  // namespace
